The content file can give Raven's ghost ship another rig, but not everything that depends on that rig. The box its renderer is culled by, its draw layer and order, and the position of its entrance effect are fixed in code, so a larger ship can be culled while still partly in view. Let the "ship" section set them through `rigBounds` (`min`, `size`), `sortingLayer`, `sortingOrder` and an `at` in `spawnEfx`. A box side below 0.01 or an unknown layer name should be reported and the default kept. Files without these fields must give today's ship.

The "ship" node already lets an author choose the rig, its alpha, its animation names, the hit box, and the look and position of the wake. That suggests a new ship can be brought in through content alone. It cannot, because several values that belong to the rig are literals in `AddShipRig` and `BuildShip`.

The most serious one is `renderer->localBounds`, which is set to {-2.4, -0.4, 5.6, 4.2}. `SkeletonRenderer` uses that box for culling, in the rig's local units around the object's origin. The comment above the assignment admits the limitation: a ship rig of another size in the content file needs these numbers adjusted. Adjusting them today means changing C++ and rebuilding.

The other literals matter less but have the same cause. The renderer goes on the "hero" layer with `sortingOrder` -2, which is right for a ship that sails behind the hero but leaves an author no choice. The entrance burst sits at (0, 1.4) on its child object, while the wake right beside it takes its position from `l.wakeAt`, which the file can override through "at".

Take a ship drawn from x = -4 to x = 4. The present box runs from -2.4 to -2.4 + 5.6 = 3.2, so the last 0.8 units on the right lie outside it. If the left edge of the view falls at local x = 3.5, the box no longer meets the view, and the renderer can be culled although half a unit of the ship should still show. With `rigBounds` given as min [-4, -0.5] and size [8, 6], the box runs from -4 to 4 and from -0.5 to 5.5, so it meets the view in that position.

I considered computing the box from the rig once it is loaded. A skeleton's extent changes with its pose, though, so a correct box would have to cover both the appear and the move animation, and that means sampling animations while the ship is being built. An authored box is simpler, and it matches how the hit box and the wake position are already handled.

For the shape of the field I prefer "min" and "size" to the "size" and "offset" pair that `KitParts::ReadBox` reads. A collider's offset is the centre of its box, whereas `localBounds` is a `Rect` that starts at a corner. Reusing `ReadBox` would need a conversion, and the default would have to be rewritten as a centre. Float subtraction could then shift the default box slightly. Keeping the corner form lets the four default numbers stay exactly as they are.

The size needs a check that the corner does not. A zero or negative width makes the box empty or inverted, and a ship with such a box could disappear without any explanation. `Node` already has a `Vector2` overload that takes a `Range` and reports a value outside it, so I use a lower end of 0.01 and `ContentFile::kLargestNumber` as the upper end. That overload also reports a missing value, so the read has to be guarded with `Has`; otherwise every file without the field would produce an error.

As an example, a size of [8, 0] fails the range check because of its second coordinate. The error names the field, and both sides stay at 5.6 and 4.2, while a valid "min" beside it is still taken. That follows the rule `ContentTable` states, that a bad field keeps its default, and I see no reason to discard the whole box because one of its fields is wrong.

A layer name needs a check of its own, since any string passes as a string. `SortingLayers::Set` does log an unknown name, but it leaves the renderer on the layer it already has, which is not necessarily "hero", and it would log again for every ship built. Checking with `SortingLayers::Has` while the file is read gives one error on the field itself and keeps the default name. With "heros" in the file, the ship is therefore drawn on "hero". A layer that exists is accepted even if it puts the ship in front of Raven, because that is an artistic decision.

`sortingOrder` goes through the plain keyed `Int`, where absence is fine and a wrong type is reported. The entrance position reads "at" from the `spawnEfx` node in the same way as the wake does. `BurstLook::Read` already shares the wake node with "perSecond" and "at", so an extra key beside the burst's own fields should not disturb it.

With these additions the ship would have about twice as many fields in `RavenLooks` as everything else together, several of them told apart only by a `ship` prefix. I give the ship its own struct inside `RavenLooks`. `ReadShip` and `AddShipRig` then receive only the ship's values, and the names can match the JSON fields more closely. `hitSpark` stays outside that struct, because the tide and the ship share it, so `BuildShip` has to keep hold of the whole looks as well as the ship's part.

The check on a negative `spawnTime` stays where it is in `ReadLooks`, after the hit spark is read, with the same message and the same replacement by 0. Moving it into `ReadShip` would be tidy, but it would change the order in which errors are reported when the hit spark is faulty too, and nothing here calls for that.

Compatibility rests on the defaults. A file with none of the new fields ends up with the same box, the "hero" layer, order -2 and an entrance effect at (0, 1.4). `RavenKit::ShipTemplate()` keeps its signature, and both a test and a fuzz target instantiate ships through it, so the build must keep working for whatever the reader accepts. Every refused value falls back to a usable one, so the builder needs no checks of its own.

A test should first instantiate a ship from a file without the new fields and compare `localBounds`, `sortingOrder` and the local position of the "SpawnEfx" child with today's values. A second case should set all of them and expect them on the built object. A third should give a size with a zero side and an unknown layer name, then expect one error for each field and the default size and layer. `RavenKit::Clear()` has to run between these cases, because the table keeps what it has read.

@@ -24,22 +24,36 @@
 
 namespace {
 
-// Holds the defaults, which stand wherever the content file is silent. The BurstLook members have
-// none here and take what BurstLook::Read returns for their node.
+// Both structs hold the defaults, which stand wherever the content file is silent. The BurstLook
+// members have none here and take what BurstLook::Read returns for their node.
+
+// The ghost ship, from the "ship" node. What depends on the size of the rig is kept beside it, so
+// that a file naming another rig can bring the fitting box and effect positions along.
+struct ShipLooks {
+    std::string rig = "rigs/ghost_ship.json";
+    float alpha = 0.9f;
+    // The rig's box around the ship's origin in local units, x and y being its lowest corner. The
+    // renderer is culled by it, so it has to cover the rig in all its poses.
+    engine::Rect rigBounds{-2.4f, -0.4f, 5.6f, 4.2f};
+    std::string sortingLayer = "hero";
+    int sortingOrder = -2;  // behind the hero and his allies
+    float spawnTime = 0.6f, addtionalSpawnVelocity = 3, despawnVelocity = 30, cullOffsetX = 10;
+    KitParts::Box hitBox{{4.2f, 2.4f}, {0.2f, 1.2f}};
+    std::string appearAnim = "appear", moveAnim = "move";
+    BurstLook spawnEfx, wake;
+    Vec2 spawnEfxAt{0, 1.4f};
+    Vec2 wakeAt{-1.9f, 0.2f};
+    float wakePerSecond = 40;
+};
+
 struct RavenLooks {
     std::string attackSkill1 = "attackSkill1", buffSkill1 = "buffSkill1", attackSkill2 = "attackSkill2";
     KitParts::Box tideBox{{3.0f, 2.0f}, {1.6f, 0.95f}};
     BurstLook tideSpray;
     Vec2 tideSprayAt{2.0f, 1.2f};
     Vec2 offsetSpawnSkill2{-3.5f, -0.2f};
-    std::string shipRig = "rigs/ghost_ship.json";
-    float shipAlpha = 0.9f, spawnTime = 0.6f, addtionalSpawnVelocity = 3, despawnVelocity = 30, cullOffsetX = 10;
-    KitParts::Box shipBox{{4.2f, 2.4f}, {0.2f, 1.2f}};
-    std::string appearAnim = "appear", moveAnim = "move";
-    BurstLook shipSpawn, shipWake;
+    ShipLooks ship;
     BurstLook hitSpark;  // on every enemy the tide or the ship hits: foam
-    float wakePerSecond = 40;
-    Vec2 wakeAt{-1.9f, 0.2f};
 };
 
 void ReadHero(const engine::ContentFile::Node& n, RavenLooks& l) {
@@ -53,20 +67,51 @@
     if (n.Has("offsetSpawnSkill2")) l.offsetSpawnSkill2 = n["offsetSpawnSkill2"].Vector2(l.offsetSpawnSkill2);
 }
 
-void ReadShip(const engine::ContentFile::Node& n, RavenLooks& l) {
-    l.shipRig = n.String("rig", l.shipRig);
-    l.shipAlpha = n.Float("alpha", l.shipAlpha);
+// {"min": [x, y], "size": [w, h]}; absent fields keep `fallback`'s. A box without a width or a
+// height could hide the ship altogether, so such a size is reported and the fallback's stands.
+engine::Rect ReadBounds(const engine::ContentFile::Node& n, engine::Rect fallback) {
+    constexpr engine::ContentFile::Range kSide{0.01, engine::ContentFile::kLargestNumber};
+    engine::Rect bounds = fallback;
+    if (n.Has("min")) {
+        const Vec2 corner = n["min"].Vector2(Vec2{fallback.x, fallback.y});
+        bounds.x = corner.x;
+        bounds.y = corner.y;
+    }
+    // Asked for only when present: the ranged read reports a missing value too.
+    if (n.Has("size")) {
+        const Vec2 size = n["size"].Vector2(kSide, Vec2{fallback.w, fallback.h});
+        bounds.w = size.x;
+        bounds.h = size.y;
+    }
+    return bounds;
+}
+
+// An unknown layer is reported here, once and on its field, and not at each ship that is built.
+std::string ReadSortingLayer(const engine::ContentFile::Node& n, const std::string& fallback) {
+    const std::string name = n.String("sortingLayer", fallback);
+    if (game::SortingLayers::Has(name)) return name;
+    n["sortingLayer"].Fail("names no sorting layer; '" + fallback + "' is used");
+    return fallback;
+}
+
+void ReadShip(const engine::ContentFile::Node& n, ShipLooks& l) {
+    l.rig = n.String("rig", l.rig);
+    l.alpha = n.Float("alpha", l.alpha);
+    l.rigBounds = ReadBounds(n["rigBounds"], l.rigBounds);
+    l.sortingLayer = ReadSortingLayer(n, l.sortingLayer);
+    l.sortingOrder = n.Int("sortingOrder", l.sortingOrder);
     l.spawnTime = n.Float("spawnTime", l.spawnTime);
     l.addtionalSpawnVelocity = n.Float("addtionalSpawnVelocity", l.addtionalSpawnVelocity);
     l.despawnVelocity = n.Float("despawnVelocity", l.despawnVelocity);
     l.cullOffsetX = n.Float("cullOffsetX", l.cullOffsetX);
-    l.shipBox = KitParts::ReadBox(n["hitBox"], l.shipBox);
+    l.hitBox = KitParts::ReadBox(n["hitBox"], l.hitBox);
     l.appearAnim = n.String("appearAnim", l.appearAnim);
     l.moveAnim = n.String("moveAnim", l.moveAnim);
-    l.shipSpawn = BurstLook::Read(n["spawnEfx"]);
-    l.shipWake = BurstLook::Read(n["wake"]);
-    // The "wake" node serves twice: BurstLook::Read takes the look of the particles from it, and
-    // the rate and position are read beside it.
+    // The effect nodes serve twice: BurstLook::Read takes the look of the particles from them, and
+    // the position, with the rate of the wake, is read beside it.
+    l.spawnEfx = BurstLook::Read(n["spawnEfx"]);
+    if (n["spawnEfx"].Has("at")) l.spawnEfxAt = n["spawnEfx"]["at"].Vector2(l.spawnEfxAt);
+    l.wake = BurstLook::Read(n["wake"]);
     l.wakePerSecond = n["wake"].Float("perSecond", l.wakePerSecond);
     if (n["wake"].Has("at")) l.wakeAt = n["wake"]["at"].Vector2(l.wakeAt);
 }
@@ -74,37 +119,38 @@
 void ReadLooks(engine::ContentFile& file, RavenLooks& l) {
     const auto root = file.Root();
     ReadHero(root["hero"], l);
-    ReadShip(root["ship"], l);
+    ReadShip(root["ship"], l.ship);
     l.hitSpark = BurstLook::Read(root["hitSpark"]);
     // Checked after both sections are read, and reported on the node itself. The value is then
     // replaced, so RavenSkill2 is not handed a negative time.
-    if (l.spawnTime < 0) {
+    if (l.ship.spawnTime < 0) {
         root["ship"]["spawnTime"].Fail("is below 0; 0 is used");
-        l.spawnTime = 0;
+        l.ship.spawnTime = 0;
     }
 }
 
 engine::ContentTable<RavenLooks> ravenLooks{RavenKit::kPath, &ReadLooks};
 
-void AddShipRig(GameObject* go, RavenSkill2& ship, const RavenLooks& l) {
+void AddShipRig(GameObject* go, RavenSkill2& ship, const ShipLooks& l) {
     auto* anim = go->AddComponent<engine::anim::SkeletonAnimation>();
     // A rig that fails to load is logged and the build goes on: the ship still moves and strikes,
     // though nothing of it is drawn by the skeleton.
-    if (!anim->SetSkeletonData(l.shipRig)) engine::Log::Error("{}: ship rig '{}' could not be loaded", RavenKit::kPath, l.shipRig);
-    anim->SetAlpha(l.shipAlpha);
+    if (!anim->SetSkeletonData(l.rig)) engine::Log::Error("{}: ship rig '{}' could not be loaded", RavenKit::kPath, l.rig);
+    anim->SetAlpha(l.alpha);
     auto* renderer = go->AddComponent<engine::anim::SkeletonRenderer>();
-    game::SortingLayers::Set(*renderer, "hero");
-    renderer->sortingOrder = -2;  // behind the hero and his allies
-    // Fixed numbers, not taken from the rig, so a ship rig of another size in the content file
-    // needs them adjusted.
-    renderer->localBounds = {-2.4f, -0.4f, 5.6f, 4.2f};
+    game::SortingLayers::Set(*renderer, l.sortingLayer);
+    renderer->sortingOrder = l.sortingOrder;
+    // Authored, not measured from the rig, so a ship rig of another size in the content file needs
+    // its "rigBounds" set there too.
+    renderer->localBounds = l.rigBounds;
     ship.skeletonAnimation = anim;
     ship.appearAnim = l.appearAnim;
     ship.moveAnim = l.moveAnim;
 }
 
 GameObject* BuildShip(engine::Transform* parent) {
-    const RavenLooks& l = ravenLooks.Get();
+    const RavenLooks& looks = ravenLooks.Get();
+    const ShipLooks& l = looks.ship;
     GameObject* go = GameObject::Create("GhostShip", parent);
     // The hero's attack layer: it meets enemies only, never items, portals, zones or enemy shots.
     go->layer = game::Layer::PlayerAttack;
@@ -124,16 +170,17 @@
     AddShipRig(go, *ship, l);
     // The trigger sits on the ship's own object, so the contacts come to RavenSkill2.
     auto* area = go->AddComponent<engine::BoxCollider2D>();
-    area->SetSize(l.shipBox.size);
-    area->SetOffset(l.shipBox.offset);
+    area->SetSize(l.hitBox.size);
+    area->SetOffset(l.hitBox.offset);
     area->SetIsTrigger(true);
-    SkillEffects::AddHitSparks(go, l.hitSpark);
+    // The sparks are shared with the tide, so they come from the looks of the whole kit.
+    SkillEffects::AddHitSparks(go, looks.hitSpark);
     // The two effects sit on child objects for the sake of their own position and the effect
     // layer, while the ship's object stays on the attack layer. The spawn effect is a burst; the
     // wake is a stream with a rate per second.
-    ship->ptcsEfxSpawn = l.shipSpawn.AddTo(KitParts::Child(go, "SpawnEfx", {0, 1.4f}, game::Layer::Effect));
+    ship->ptcsEfxSpawn = l.spawnEfx.AddTo(KitParts::Child(go, "SpawnEfx", l.spawnEfxAt, game::Layer::Effect));
     ship->ptcsEfxMoveDust =
-        KitParts::AddStream(KitParts::Child(go, "Wake", l.wakeAt, game::Layer::Effect), l.shipWake, l.wakePerSecond);
+        KitParts::AddStream(KitParts::Child(go, "Wake", l.wakeAt, game::Layer::Effect), l.wake, l.wakePerSecond);
     return go;
 }
 
